A delivery to the owner's thread is bounded only by its number of messages. When the receiver is slow, for example because it refreshes a view for each change, one task can hold that thread for a whole slice, and the owner's other events wait. A delivery should also give way once it has run for about 50 ms, after at least one message. The messages it has not handed over must then arrive in a later task, in the same order and without loss. Receivers that finish a slice within that time should see no difference.

The mailbox exists to keep the owner's thread responsive while a burst of changes drains. `Deliver()` moves a slice out of `FPending`, queues a further task through `Post()` if `more` is true, and then calls the receiver for each element of `slice`. The loop leaves early in two cases only: `FReceiver` has become empty, or a handler throws. Nothing in it looks at how long the handlers have taken.

The slice size is therefore a bound on count and says nothing about duration. The default is 4096 messages per task. If a handler needs 2 ms per message, a full slice occupies the owner's thread for about 8192 ms before any other event is served. A smaller slice size would shorten that, but the caller would have to guess the handler's cost in advance, and a value that suits a slow handler makes a fast one go through many needless tasks.

What I want is a second bound, on time. `Deliver()` computes a `deadline` from `std::chrono::steady_clock` when it starts, 50 ms ahead, and the loop compares the clock with it before each message except the first. I use the steady clock because an adjustment of the system time must not end a delivery early or keep it going. 50 ms is a judgement: a pause of that length is hardly noticed, yet a cheap handler should get through a default slice well within it.

The messages left over when time runs out need somewhere to go, and the file already has the answer in its `catch` block. When a handler throws, the elements after the failing one return to the front of `FPending`, and a delivery is requested if none is queued. Running out of time needs the same operation, except that it starts at the current index `i`, which has not been delivered, while the exception path starts at `i + 1`. I move that operation into a local lambda, `putBack`, which takes the starting index, and use it in both places. It is a lambda in `Deliver()` because it needs the private members and the local `slice`, and this way the class declaration stays untouched.

Another way would be to take messages from `FPending` one at a time, so that nothing ever has to go back. That would lock `FMutex` for every message and compete with the worker while it appends, and it would disturb the present scheme in which `FPosted` is settled once, as the slice is taken. Returning the rest costs some moves of messages and one more lock, and only in a delivery that has already spent its 50 ms, so it is the cheaper choice.

Order is the point to be careful about. While a slice is being delivered, `FPending` holds only newer messages: those beyond the slice, and whatever the worker has appended since. Inserting the remainder at `FPending.begin()` puts it ahead of all of them. If `more` was true, or a push has already asked for a delivery, `FPosted` is true and `putBack` requests no second task, since the queued one will find the returned messages first. Otherwise it sets `FPosted` and calls `Post()` after releasing the lock, as the exception path does today.

Progress has to be certain as well. The check requires `i > 0`, so a task that has a message to deliver always hands over at least one, even if the thread was suspended between computing `deadline` and entering the loop. Without that condition a heavily loaded machine could requeue the same slice again and again. The time check also stands after the test of `FReceiver`: if a handler takes long and detaches the mailbox, the loop returns as it does now, and nothing goes back into the queue. A single handler that runs longer than 50 ms is not interrupted, because the check can only act between messages.

Take three messages A, B and C with a slice size of 4, and a receiver that sleeps 60 ms on A and is quick otherwise. Today `more` is false and one task delivers A, B and C. With the deadline, the first task delivers A, finds the time used up at `i == 1`, puts B and C back and requests a task, which delivers them. With five messages A to E and a slice size of 2, the first task takes A and B and queues a second one at once. After the slow A, B returns in front of C, D and E, no extra task is requested, and the second task starts with B.

The exception path keeps its result. If the handler throws on B in a slice of A, B and C, `putBack(i + 1)` returns only C and requests a delivery if none is queued, and then the exception is rethrown. If it throws on the last element, the index equals `slice.size()` and the inserted range is empty, as it is now.

Tests should use a receiver that sleeps beyond 50 ms on its first message, since a sleep has a guaranteed minimum length and needs no replaceable clock. They should check that the first task delivers exactly one message, that the rest arrive in order in later tasks, and that a message pushed in between comes last. A second case with a slice size smaller than the backlog should confirm that at most one task is queued at a time, and a third that detaching in a slow handler ends delivery. Any existing test that counts tasks probably uses quick handlers and so should keep its counts, but that still has to be checked.

@@ -1,9 +1,19 @@
 #include "programs/sentrel/core/WatchMailbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace sl {
+
+namespace {
+
+// How long one delivery may keep the owner's thread before it gives way. The slice size
+// bounds the number of messages but not what the receiver does with each of them: with a
+// slow handler a full slice could hold up the owner's other events for seconds.
+constexpr std::chrono::milliseconds DeliveryTime{50};
+
+} // namespace
 
 std::shared_ptr<TWatchMailbox> TWatchMailbox::Create(TPostToOwner post, TReceiver receiver,
                                                      size_t sliceSize) {
@@ -51,6 +61,8 @@
 void TWatchMailbox::Deliver() {
     std::vector<TWatchMessage> slice;
     bool more = false;
+    // The steady clock: setting the system's time must not cut a delivery short or stretch it.
+    const auto deadline = std::chrono::steady_clock::now() + DeliveryTime;
     {
         std::lock_guard lock(FMutex);
         if (!FReceiver) {
@@ -65,6 +77,21 @@
         more = !FPending.empty();
         FPosted = more;
     }
+    // Returns slice[from] and all after it to the front of the queue, ahead of any newer
+    // messages, and asks for a delivery unless one is already queued.
+    const auto putBack = [this, &slice](size_t from) {
+        bool post = false;
+        {
+            std::lock_guard lock(FMutex);
+            FPending.insert(FPending.begin(),
+                            std::make_move_iterator(slice.begin() + ptrdiff_t(from)),
+                            std::make_move_iterator(slice.end()));
+            post = !FPosted && !FPending.empty();
+            FPosted = FPosted || post;
+        }
+        if (post)
+            Post();
+    };
     // The rest follows in a task queued behind this one, so the order holds and other
     // events of the owner get their turn in between.
     if (more)
@@ -72,22 +99,19 @@
     for (size_t i = 0; i < slice.size(); ++i) {
         if (!FReceiver)
             return; // the receiver went away in a handler
+        // Time is up: what is left of the slice comes in a later task. The first message
+        // is always delivered, so every task makes progress however slow the machine is.
+        if (i > 0 && std::chrono::steady_clock::now() >= deadline) {
+            putBack(i);
+            return;
+        }
         try {
             // A copy: a handler may destroy its watcher, and with it FReceiver.
             const TReceiver receiver = FReceiver;
             receiver(slice[i]);
         } catch (...) {
             // A handler that throws loses nothing: the messages after it come next time.
-            bool post = false;
-            {
-                std::lock_guard lock(FMutex);
-                FPending.insert(FPending.begin(), std::make_move_iterator(slice.begin() + i + 1),
-                                std::make_move_iterator(slice.end()));
-                post = !FPosted && !FPending.empty();
-                FPosted = FPosted || post;
-            }
-            if (post)
-                Post();
+            putBack(i + 1);
             throw;
         }
     }
